ErrorName and LastErrorName give wrong names on platforms that do not use the common Linux error numbering. On MIPS Linux a failed socket call that sets ENOTSOCK is reported as ENOTSUP, and a timeout comes out as "Unknown". On macOS, EAGAIN is reported as EDEADLK. A wrong name in an error report is worse than none, because it sends the reader after the wrong fault. The names the library knows should match the error numbers of the platform it is built for, on other Linux architectures and on macOS too. Results under the common Linux numbering must stay as they are.

The table behind ErrorName is filled with literal indexes: `names[35]` is "EDEADLK", `names[95]` is "ENOTSUP", `names[115]` is "EINPROGRESS". Those are the numbers of the common Linux numbering, the one x86 and ARM use. The C and POSIX standards fix the names of the error macros but not their values, so the table is right only where the platform happens to count the same way.

The numbers up to 34 are the old Unix ones, and practically every Unix-like system shares them. Above that the numberings part ways. MIPS Linux has its own values for most of the later errors, SPARC and Alpha Linux have theirs, and macOS follows BSD. There is one exception in the low range: on BSD systems 11 is EDEADLK and EAGAIN is 35, while the table has "EAGAIN" at 11.

Two inputs show the effect. On MIPS, ENOTSOCK is 95, so looking it up today reads `names[95]` and gives "ENOTSUP", which is a believable but wrong answer. ETIMEDOUT is 145 there, which is past the 116 entries of the table, so the lookup probably falls back to "Unknown", as the header promises for a number the table does not hold. Once the entries are indexed by macro, 95 gives "ENOTSOCK" and 145 gives "ETIMEDOUT" on that platform. On macOS, 35 changes from "EDEADLK" to "EAGAIN", and 11 changes from "EAGAIN" to "EDEADLK".

The direct cure is to let the platform's own macros choose the index: `names[ENOTSOCK] = "ENOTSOCK"` and so on for EAGAIN and for every entry from 35 upwards. The macros are integer constants, so they work inside the constexpr constructor just as the literals do, and the table is still built at compile time. I prefer this to a separate table per architecture behind preprocessor conditions. Such tables would repeat what the system header already states, and each would have to be kept right by hand.

A switch over the macros would also work, but it would throw away the dense table and its fallback for very little gain. I also leave the literals from 1 to 34 in place, apart from 11. They are the shared part of the numbering, and rewriting them would enlarge the change without altering a single result on the platforms I have in mind. A short comment at the start of the entries explains why two styles of index stand side by side.

That assumption about the low numbers deserves a check, so I add a static_assert that EPERM is 1 and ERANGE is 34. It tests the two ends of the literal range and not each entry, so it is a tripwire and not a proof. A platform with a completely different scheme would then stop the build with a clear message instead of quietly getting wrong names.

The size has to grow as well. With `kNameCount` at 116, `names[EINPROGRESS]` on MIPS, where the macro is 150, would write past the array. Because `kNames` is a constexpr object, that would be a compile error and not memory corruption, but the library would still not build there. I raise the count to 256, which leaves ample room above these values. The same compile-time guarantee covers any platform with a number beyond the new size. The cost is 140 more pointers in read-only data, which I accept over computing the largest macro from a second list of names.

Not every name exists everywhere. EBADE, EBADRQC, EBADSLT and ECOMM are not POSIX names, and macOS does not define them, so using them unconditionally would break the build there. I put them under `#ifdef`. The first three belong to one family and appear together on the systems that have them, so one condition on EBADE serves for all three, while ECOMM gets its own. The other macros used here are standard POSIX names, so I leave them without a condition.

Under the common Linux numbering nothing moves. Each macro from EDEADLK to EINPROGRESS has there exactly the value that the literal has now, and EAGAIN is 11. The numbers from 116 to 255 become valid indexes, but the constructor first fills every entry with "Unknown", so 116 still reads as "Unknown". The order of assignment does not matter either, since no two of the macros in this table share a value on the platforms discussed. The pairs that do coincide on Linux, such as EAGAIN and EWOULDBLOCK, are already represented by a single name.

The comment above the table needs to follow. It now says that the index is the platform's own error number, and it explains what the size is for. The remark about Linux having two names for one number stays, because the choice of name is the same.

The existing tests already expect "EINPROGRESS" for 115, "EAGAIN" for 11 and "EDEADLK" for 35, and these hold under the common Linux numbering. A useful new test would go through the macros instead: ErrorName(ENOTSOCK) should be "ENOTSOCK", and likewise for ETIMEDOUT, EAGAIN and EDEADLK. Such a test passes on x86 both before and after, so it proves its worth only when it runs on a platform like MIPS or macOS. A check that 255 and 256 both give "Unknown" on common Linux would pin down the new upper edge.

@@ -5,10 +5,15 @@
 
 namespace {
 
-// Dense table of the names the library knows, indexed by error number; the
-// gaps are numbers whose name the library does not hold. Where Linux has two
-// names for one number the table keeps one: EAGAIN, EDEADLK, ENOTSUP.
-constexpr int kNameCount = 116;
+// Dense table of the names the library knows, indexed by the platform's own
+// error numbers; the gaps are numbers whose name the library does not hold.
+// Where Linux has two names for one number the table keeps one: EAGAIN,
+// EDEADLK, ENOTSUP.
+//
+// The size leaves room for platforms that count higher than the common Linux
+// numbering (EINPROGRESS is 115 there, but 150 on MIPS). A number beyond it
+// does not compile, since the table is a constant.
+constexpr int kNameCount = 256;
 
 struct NameTable {
   const char* names[kNameCount];
@@ -17,6 +22,9 @@
     for (auto& name : names) {
       name = "Unknown";
     }
+    // Unix-like systems share the numbers up to 34, except that of EAGAIN.
+    // That one and all later ones differ between platforms, so the macros
+    // place them.
     names[0] = "Success";
     names[1] = "EPERM";
     names[2] = "ENOENT";
@@ -28,7 +36,7 @@
     names[8] = "ENOEXEC";
     names[9] = "EBADF";
     names[10] = "ECHILD";
-    names[11] = "EAGAIN";
+    names[EAGAIN] = "EAGAIN";
     names[12] = "ENOMEM";
     names[13] = "EACCES";
     names[14] = "EFAULT";
@@ -50,33 +58,41 @@
     names[32] = "EPIPE";
     names[33] = "EDOM";
     names[34] = "ERANGE";
-    names[35] = "EDEADLK";
-    names[36] = "ENAMETOOLONG";
-    names[37] = "ENOLCK";
-    names[38] = "ENOSYS";
-    names[39] = "ENOTEMPTY";
-    names[42] = "ENOMSG";
-    names[52] = "EBADE";
-    names[56] = "EBADRQC";
-    names[57] = "EBADSLT";
-    names[70] = "ECOMM";
-    names[71] = "EPROTO";
-    names[74] = "EBADMSG";
-    names[84] = "EILSEQ";
-    names[88] = "ENOTSOCK";
-    names[95] = "ENOTSUP";
-    names[98] = "EADDRINUSE";
-    names[99] = "EADDRNOTAVAIL";
-    names[103] = "ECONNABORTED";
-    names[104] = "ECONNRESET";
-    names[106] = "EISCONN";
-    names[110] = "ETIMEDOUT";
-    names[111] = "ECONNREFUSED";
-    names[115] = "EINPROGRESS";
+    names[EDEADLK] = "EDEADLK";
+    names[ENAMETOOLONG] = "ENAMETOOLONG";
+    names[ENOLCK] = "ENOLCK";
+    names[ENOSYS] = "ENOSYS";
+    names[ENOTEMPTY] = "ENOTEMPTY";
+    names[ENOMSG] = "ENOMSG";
+#ifdef EBADE  // Not in POSIX; the three come together.
+    names[EBADE] = "EBADE";
+    names[EBADRQC] = "EBADRQC";
+    names[EBADSLT] = "EBADSLT";
+#endif
+#ifdef ECOMM  // Not in POSIX.
+    names[ECOMM] = "ECOMM";
+#endif
+    names[EPROTO] = "EPROTO";
+    names[EBADMSG] = "EBADMSG";
+    names[EILSEQ] = "EILSEQ";
+    names[ENOTSOCK] = "ENOTSOCK";
+    names[ENOTSUP] = "ENOTSUP";
+    names[EADDRINUSE] = "EADDRINUSE";
+    names[EADDRNOTAVAIL] = "EADDRNOTAVAIL";
+    names[ECONNABORTED] = "ECONNABORTED";
+    names[ECONNRESET] = "ECONNRESET";
+    names[EISCONN] = "EISCONN";
+    names[ETIMEDOUT] = "ETIMEDOUT";
+    names[ECONNREFUSED] = "ECONNREFUSED";
+    names[EINPROGRESS] = "EINPROGRESS";
   }
 };
 
 constexpr NameTable kNames;
+
+// Checks the two ends of the range whose numbers the table writes out.
+static_assert(EPERM == 1 && ERANGE == 34,
+              "the low error numbers of this platform do not fit NameTable");
 
 }  // namespace
 
